The basket grid always shows its full set of columns, so on a narrow window the columns a dealer never reads take width from those they do. Let the user switch individual grid columns off and on from the grid's popup menu, and bring them all back in one step. The remaining columns should share the full width. The choice must survive a reload of the basket, though it need not outlive the window. The stok_kodu column always stays, and the focus must never rest on a column that was switched off. Copied lines keep their present content.

applyColumns decides visibility from one source: it hides a model column when `shown` does not contain it, and `shown` is filled from basket_grid_columns(). There is no notion of a column that belongs to the grid but is unwanted at the moment. The popup menu has copy, select-all and export entries, and none of them concerns columns. A dealer on a small screen therefore has to live with every grid column taking its part of the viewport.

Hiding a section on the header from outside is not enough. A model reset makes the grid call applyColumns again, and that calls setColumnHidden with false for every column in `shown`, so the choice disappears with the next reload. fitColumns would also go on giving the hidden column a part of the width, which leaves an empty strip beside the others. The choice has to be recorded somewhere that applyColumns and fitColumns both read.

I keep the record in Colours, the proxy model that is defined in this same source file. It lives exactly as long as the grid, a reset does not clear its own members, and it already exists when the constructor calls applyColumns for the first time. The check marks of the menu entries could serve as the record, but the menu is created after that first call, so applyColumns would need a special case for a menu that does not exist yet. A new member of BasketGrid would be the obvious home, but it means changing the class declaration for something only this file uses.

In applyColumns the only change of behaviour is the hiding condition: a column is hidden if it is not in `shown` or if it is switched off. I leave switched-off columns in `shown` on purpose, because the loop that moves sections then still gives each of them its place, and a column that comes back appears where it was. The existing comment says that hidden columns end up after the shown ones. That stops being true for switched-off columns, so the comment has to be reworded.

The example in that comment, `shown` = [5, 1], makes this concrete. Today both columns get setColumnHidden(column, false), then column 5 moves to place 0 and column 1 to place 1. With column 5 switched off, column 5 gets true and column 1 gets false, while the moves are the same. Column 1 is the only one on screen, at visual index 1 behind a hidden section. Switching column 5 on again puts it in front of column 1 with no further move.

fitColumns already has a suitable state for a column that takes no part in the sharing: `atMinimum`. A switched-off column can start with `atMinimum` set and its `minimum` left at the 0 that the vector is created with, and the loop continues before its entry of kShares is added to `sharing`. Suppose a caption measures 30 pixels. Today its column gets a minimum of 30 and adds its share to the pool. Switched off, it has a minimum of 0 and adds nothing, so the whole viewport width is left to the other columns.

The last loop of fitColumns has to skip these columns as well. Calling setColumnWidth with 0 on a hidden section would at best make the header remember a width of 0 for the time the section is shown again. Skipping it also keeps the `changed` flag about columns that are really on screen. When a column comes back, the same pass gives it a proper width.

One column must always remain, otherwise the grid could become blank and there would be no cell to carry the focus. I choose stok_kodu, because the basket page already sends the focus there by calling focusColumn with that field. Its menu entry is present and checked but disabled, which tells the user more than leaving it out. A disabled QAction also ignores trigger(), so no path through the menu switches it off.

The focus needs care because of how Qt treats hidden cells. QTableView::scrollTo returns without doing anything for an index in a hidden column, so a focused line could be out of view and stay there. When the focused column is switched off, I therefore move the current index to stok_kodu in the same row. I do this through the selection model with NoUpdate, because the view's own setCurrentIndex would reduce a selection of several lines to one. The row does not change, so currentRowChanged is not emitted and the table is not written to.

focusColumn needs the same substitution, because it can be asked for a column that the user has switched off; the order button, for instance, passes it the column of a field. The line still gets the focus, in stok_kodu. For a column that is not switched off, the index passed to setCurrentIndex is the same as today. I considered switching the column back on by itself, but that would overrule the user's choice as a side effect of another operation.

After each switch the rows have to be measured again. fitColumns does that only when a width changed, and in a very narrow window every remaining column can already be at its minimum, so nothing changes although the tallest cell has just gone. I call resizeRowsToContents explicitly after applyColumns. In most cases the rows are then measured twice, which is acceptable for a menu click. After that, updateGeometries and scrollTo keep the focused line in view at its new position.

For bringing everything back, I clear the record once and lay the grid out once. The column entries listen to triggered and not to toggled, so checking them from code does not start a layout for each one. The entries sit in a submenu with their own object names, and since popupAction looks only at direct children of the popup, the names it finds today stay the same. Each entry's text is the column's caption with its line breaks collapsed to spaces, because a menu entry should be a single line.

Two neighbouring results need a decision. columnWidths is meant to report the visible columns, so it leaves out the switched-off ones and does not return zeros for them; with nothing switched off, its list is the same as before. The exports write the columns that the header does not hide, so a file will follow what is on screen. Copied lines come from basket_lines_text, which knows nothing of the view, so they keep all the grid's columns. That is useful for pasting into a spreadsheet with a fixed layout.

A test should trigger one column's entry and check that the column is hidden, that columnWidths has one entry fewer, and that the widths still add up to the viewport width when there is room for the captions. It should then reload the basket and find the column still hidden, and use the restoring entry to get the first list of widths back. Two more cases are worth pinning down: switching off the focused column while several lines are selected must keep selectedLines and move the current index to stok_kodu, and triggering the stok_kodu entry must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the basket table as a read-only grid through a proxy that paints every cell of a line
  * below quantity 1 red and the row indicator maroon. applyColumns hides the fields not in
- * basket_grid_columns() and puts the rest in that order, and fitColumns divides the viewport's
- * width among them by kShares, never below a caption's width. The grid's current line and the
+ * basket_grid_columns() and the columns the user switched off under "Sütunlar" in the popup menu,
+ * and puts the grid's columns in their order. fitColumns divides the viewport's width among the
+ * visible ones by kShares, never below a caption's width. The grid's current line and the
  * table's current row follow each other both ways, and m_following stops each side from echoing
  * the other. A model reset keeps the scroll position across the empty state and takes it up again
  * once rows arrive.
@@ -65,6 +66,33 @@
             return QColor(128, 0, 0);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+    // The column that cannot be switched off, so that the grid always has a cell to focus.
+    static constexpr BasketField kAlwaysShown = BasketField::stok_kodu;
+
+    // Whether the user switched this grid column off. The fields outside basket_grid_columns()
+    // are never shown and do not count as switched off.
+    bool isSwitchedOff(int column) const { return m_switchedOff.contains(column); }
+
+    void setSwitchedOff(int column, bool off)
+    {
+        m_switchedOff.removeAll(column);
+        if (off)
+            m_switchedOff << column;
+    }
+
+    void switchAllOn() { m_switchedOff.clear(); }
+
+    // The column that takes the focus meant for `column`: a view does not scroll to a cell of a
+    // hidden column, so a switched-off one hands the focus to kAlwaysShown.
+    int columnToFocus(int column) const
+    {
+        return isSwitchedOff(column) ? BasketTable::columnOf(kAlwaysShown) : column;
+    }
+
+private:
+    // Model columns. Kept here and not in the header, whose sections a model reset rebuilds.
+    QList<int> m_switchedOff;
 };
 
 // The proxy gets its source before setModel, and setModel has to come before the selectionModel()
@@ -133,6 +161,53 @@
     add("xml", QStringLiteral("XML Olarak Kaydet"), {}, [this] { export_grid_to_xml(this, m_connection); });
     add("HTML", QStringLiteral("HTML Olarak Kaydet"), {},
         [this] { export_grid_to_html(this, m_connection); });
+    m_popup->addSeparator();
+
+    // One checkable entry per grid column, in the grid's order. The exports write the columns that
+    // are on screen; the copied lines keep all the grid's columns.
+    auto* columns = m_popup->addMenu(QStringLiteral("Sütunlar"));
+    columns->setObjectName(QStringLiteral("sutunlar"));
+    const auto layOutColumns = [this] {
+        // The focus leaves a column before it is hidden. NoUpdate keeps the selected lines, and
+        // the row stays the same, so the table is not told.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && m_colours->isSwitchedOff(current.column()))
+            selectionModel()->setCurrentIndex(
+                m_colours->index(current.row(), m_colours->columnToFocus(current.column())),
+                QItemSelectionModel::NoUpdate);
+        applyColumns();
+        // fitColumns measures the rows only when a width moved, but the tallest cell of a row can
+        // come or go without that.
+        resizeRowsToContents();
+        updateGeometries();
+        scrollTo(currentIndex());
+    };
+    for (const BasketGridColumn& c : basket_grid_columns()) {
+        const int column = BasketTable::columnOf(c.field);
+        // A caption can span two lines; the menu shows it on one.
+        auto* a = columns->addAction(model()->headerData(column, Qt::Horizontal).toString().simplified());
+        a->setObjectName(QLatin1String(c.name));
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setEnabled(c.field != Colours::kAlwaysShown);
+        connect_guarded(a, &QAction::triggered, this, [this, column, layOutColumns](bool checked) {
+            m_colours->setSwitchedOff(column, !checked);
+            layOutColumns();
+        });
+    }
+    columns->addSeparator();
+    auto* showAll = columns->addAction(QStringLiteral("Tüm Sütunları Göster"));
+    showAll->setObjectName(QStringLiteral("tum_sutunlar"));
+    connect_guarded(showAll, &QAction::triggered, this, [this, columns, layOutColumns] {
+        // setChecked does not emit triggered, so the grid is laid out once, not once per column.
+        const QList<QAction*> entries = columns->actions();
+        for (QAction* entry : entries)
+            if (entry->isCheckable())
+                entry->setChecked(true);
+        m_colours->switchAllOn();
+        layOutColumns();
+    });
+
     // The menu opens at the click, mapped from viewport coordinates to the screen.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -197,12 +272,13 @@
     for (const BasketGridColumn& c : basket_grid_columns())
         shown << BasketTable::columnOf(c.field);
     for (int column = 0; column < m_colours->columnCount(); ++column)
-        setColumnHidden(column, !shown.contains(column));
-    // the grid's order: move each shown column to its place
+        setColumnHidden(column, !shown.contains(column) || m_colours->isSwitchedOff(column));
+    // the grid's order: move each grid column to its place, a switched-off one too, so that it
+    // comes back where it was
     QHeaderView* header = horizontalHeader();
     // Places are filled from the left, so a column once moved into its place stays there. Example:
     // shown = [5, 1]. Place 0 moves visual 5 to 0, which pushes column 1 to visual 2; place 1 then
-    // moves visual 2 to 1. Hidden columns end up after the shown ones.
+    // moves visual 2 to 1. The fields outside the grid end up after the grid's columns.
     for (int place = 0; place < shown.size(); ++place) {
         const int from = header->visualIndex(shown.at(place));
         if (from != place)
@@ -226,8 +302,14 @@
     std::vector<bool> atMinimum(n, false);
     int sharing = 0;
     for (size_t i = 0; i < n; ++i) {
-        minimum[i]
-            = qMax(12, captionWidth(BasketTable::columnOf(columns.at(static_cast<qsizetype>(i)).field)));
+        const int column = BasketTable::columnOf(columns.at(static_cast<qsizetype>(i)).field);
+        // A switched-off column starts out pinned at width 0, and its share never enters the pool,
+        // so the others divide the whole width.
+        if (m_colours->isSwitchedOff(column)) {
+            atMinimum[i] = true;
+            continue;
+        }
+        minimum[i] = qMax(12, captionWidth(column));
         sharing += kShares[i];
     }
     int free = width;
@@ -265,6 +347,9 @@
     bool changed = false;
     for (size_t i = 0; i < n; ++i) {
         const int column = BasketTable::columnOf(columns.at(static_cast<qsizetype>(i)).field);
+        // A hidden section would remember the width 0 for when it is shown again.
+        if (m_colours->isSwitchedOff(column))
+            continue;
         changed = changed || columnWidth(column) != widths[i];
         setColumnWidth(column, widths[i]);
     }
@@ -288,10 +373,13 @@
 
 QList<int> BasketGrid::columnWidths() const
 {
-    // The widths come in the grid's order, read by model column.
+    // The widths come in the grid's order, read by model column; switched-off columns have none.
     QList<int> widths;
-    for (const BasketGridColumn& c : basket_grid_columns())
-        widths << columnWidth(BasketTable::columnOf(c.field));
+    for (const BasketGridColumn& c : basket_grid_columns()) {
+        const int column = BasketTable::columnOf(c.field);
+        if (!m_colours->isSwitchedOff(column))
+            widths << columnWidth(column);
+    }
     return widths;
 }
 
@@ -382,9 +470,10 @@
     // Without a current line no cell is focused.
     if (row < 0)
         return;
-    // Only the column changes within the same row, so the table is not told again.
+    // Only the column changes within the same row, so the table is not told again. A column the
+    // user switched off cannot show the focus, so columnToFocus names the one that takes it.
     m_following = true;
-    setCurrentIndex(m_colours->index(row, column));
+    setCurrentIndex(m_colours->index(row, m_colours->columnToFocus(column)));
     m_following = false;
 }
 
